When the piano plays through its own ALSA writer and that writer cannot start, nobody is told. The start still reports the piano as running, and a reopen after an outage still counts as a success, although no sound will come. A start that fails this way should be reported as failed and leave nothing held. A reopen that fails this way should count as failed, so that it is tried again.

PlayOutput is the last step of both opening paths. If the ALSA writer is open it calls RunAlsaPcmPlayback, otherwise it unpauses SDL's device. RunAlsaPcmPlayback returns a bool, but PlayOutput drops it and is itself void, so neither caller can learn of a failure. ReopenDevice returns true right after the call, and the start returns PianoStart::Running. SDL_PauseAudioDevice returns nothing, so the writer is the one branch with a result to pass on.

The consequence is a device that is open but has no thread feeding it. Nothing marks it as failed, so probably only the watch for a silent callback notices it, and kPianoSilentDeviceMs makes that wait 5000 ms. After a reopen it is worse: the caller of ReopenDevice probably logs that the device is back, then finds it silent and starts over.

I make PlayOutput return whether the output plays. When the writer does not start, PlayOutput closes it, so a false result leaves no output open, and the next attempt begins from a closed writer. ReopenDevice then returns that result directly. Its fallback warning can stay before the call: the text is non-empty only when SDL's device was opened in place of the writer, and that branch of PlayOutput always returns true. A false from ReopenDevice already means that the device is still gone, so its caller should need no change, but I still have to check that the growing retry pause applies there.

At the start, the engine already holds the synthesizer, the feed and SDL's audio subsystem when PlayOutput runs, because the callback may run at once and needs them. I therefore keep that order and call StopPianoPlayback on failure, then return PianoStart::Failed. Copying the teardown by hand would only duplicate it. CloseAlsaPcmPlayback is documented as harmless on a closed writer, so a second close during that stop does no damage. I considered opening SDL's device instead, as happens when the writer cannot open. However, if the system refuses a thread to the writer, it probably refuses one to SDL as well, and the extra path would need the device name and period again. UpdatePianoPlayback already turns a failed start into its warning and sets the choice to none, which is the honest outcome here.

Take a start where the writer opens and RunAlsaPcmPlayback returns false. Today the result is PianoStart::Running with `started` true and no sound; with the change it is PianoStart::Failed and the piano is stopped. For a reopen with the same false, ReopenDevice gives true today and will give false, with the writer closed. When RunAlsaPcmPlayback returns true, or SDL's device plays, both functions return what they return now. A test should pin down the failed start: the result is Failed, IsPianoPlaybackRunning is false, and a later start can succeed. Making the writer's start fail on purpose probably needs a limit on threads, since the replaceable `write` function only covers writing periods.

@@ -134,7 +134,10 @@
     w.dryFirstMs = 0; // the next underrun opens the next report
 }
 
-void PlayOutput(PianoPlaybackEngine& e)
+// Starts the output that OpenOutput opened. False, with the output closed
+// again, when the ALSA writer does not start: left open it would only be
+// silent, with no error to tell of it.
+bool PlayOutput(PianoPlaybackEngine& e)
 {
     // Every open starts a new audio thread: it names itself and takes its
     // priority in its first callback, after a reopen as at the start.
@@ -142,10 +145,14 @@
     e.watch.breaksSeen = 0;
     e.watch.silentNsSeen = 0;
     e.watch.seenCallbacks = kNotWatchedYet;
-    if (IsAlsaPcmPlaybackOpen(e.alsa))
-        RunAlsaPcmPlayback(e.alsa);
-    else
+    if (!IsAlsaPcmPlaybackOpen(e.alsa)) {
         SDL_PauseAudioDevice(e.device, 0);
+        return true;
+    }
+    if (RunAlsaPcmPlayback(e.alsa))
+        return true;
+    CloseAlsaPcmPlayback(e.alsa);
+    return false;
 }
 
 // The device named deviceId on SDL's current driver, or empty.
@@ -277,14 +284,15 @@
 }
 
 // Opens the watched device (or the default one when it is gone) and starts it.
+// False, with nothing left open, when either fails.
 bool ReopenDevice(PianoPlaybackEngine& e)
 {
     std::string fallback;
     if (!OpenOutput(e, FindDevice(e.watch.deviceName), e.watch.periodFrames, fallback))
         return false; // still gone: told when it went
+    // Only SDL's device comes with a fallback to tell, and it always starts.
     TellFallback(fallback, true);
-    PlayOutput(e);
-    return true;
+    return PlayOutput(e);
 }
 
 // Drops what the feed gathered while no device played: notes held through
@@ -403,7 +411,11 @@
     e.feed = &GetPianoFeed().ring;
     ResetTimeline(e);
     e.watch = PianoDeviceWatch{name, period};
-    PlayOutput(e);
+    if (!PlayOutput(e)) {
+        // Lets go of the synthesizer, the feed and SDL's audio again.
+        StopPianoPlayback();
+        return PianoStart::Failed;
+    }
     return PianoStart::Running;
 }
 
